Several checks in the business form registration tests still pass when the thing that they check has gone wrong. A row that loses its container class still gets the right form name. The check for a later root list form passes even if there was no earlier one. The two report kinds only have to differ, so one of them may find no form. The fall-through to the default forms is not checked for a class without a business form. Tighten these checks so that a wrong or missing registration fails, and keep the existing checks. The program's behaviour must not change.

The registration tests mostly ask the provider for a form and look at what comes back. That is the right question, but in several places the answer can be correct for the wrong reason. I go through the checks with one question in mind: if the registration that this check is about were missing or wrong, would the check fail? For four of them the answer is no, and these are the ones I tighten.

The first is the loop that looks up every row of BusinessFormRows. Its own comment admits the weakness: it compares names, so a row also passes when another row with the same form name answers. There is a second hole as well. Unless containerRequired is set, FindFormClass accepts a registration with no container class for any container that is asked. If a row with a container class were registered without it, the lookup in that container would still return the same name.

Take the weekly entry rows as an example, with TWochenLeistContainer as the container and TfrmWochenLeistList as the form. If the registration loses its container, the present lookup still finds "TfrmWochenLeistList" and passes, although the form would now also answer in an ordinary folder. With the stricter check, the entry's ContainerClass is nullptr while the row asks for TWochenLeistContainer. No entry matches, and the check fails with the class name in its message.

To catch this I need to look at the registrations themselves. TFormProvider exposes them through Registrations(), and each TFrmRegEntry carries the business class, the container class, the form class and the list flag. A small helper, HoldsRow, looks for one entry that agrees with a row in all four. I compare the form by name because the rows of the table are registered with stand-in class infos in one test and with real form classes in the other, and a name serves both.

I keep the lookup next to the new check instead of replacing it. The two say different things: HoldsRow shows that the entry exists as the row describes it, and the lookup shows that the entry's position lets the right form name come out. I do not demand that the row's own entry is the one that answers, because the provider keeps duplicates and an entry in front may legitimately win.

The second weak check concerns the later registration for TBusinessClassesRoot. The test registers the business forms, adds TfrmLaterList for the root and expects it for TKommentarLink in a folder. If the business forms registered no list form for the root, the new one would be the only candidate and the check would still pass, without saying anything about order. So I ask the same lookup before the registration and expect TfrmUserEintragList, which makes the later answer a real change of winner.

The same test also cannot tell "in front of the earlier root form" from "in front of everything". RegisterForm documents that a class goes ahead of its ancestors, so a list form for the root must not displace the one for TLeistung. After the later registration I therefore look up TLeistung in a folder and expect TfrmLeistungList. If the root entry landed at the very front, that lookup would return the later form and fail.

The third weak check is the EXPECT_NE on the two report kinds. If TBerichtIntern found no form at all, its Class would be nullptr, TBerichtRb's would not be, and the two would differ, so the check would pass. The same happens if one kind silently dropped back to a default form. BerichtForms.h declares BerichtRbFormClass and BerichtInternFormClass, and its comment says that the business forms' table registers them. I compare each lookup with its own function and keep the inequality as a third check.

The comment above that inequality says that the test deliberately does not depend on which form either kind opens in. That stops being true, so it has to be rewritten with the check. I think the dependence is worth having: the neighbouring cases already compare class pointers, and a report definition that opens in the wrong form is exactly the kind of mistake this test should notice.

The fourth gap is the fall-through. BusinessForms.h says that a lookup without a business form falls through to the default forms, but the cases for the program's registrations only name business forms. TAdresseintrag and TKreuztabelleninfo suit this, because the table gives neither of them a detail form. I could hard-code the default form's class, but I would rather fill a second provider with RegisterDefaultForms alone and expect the same class from both. That way the check does not break when the default form for a class is exchanged.

Comparing the two providers would be hollow if both answered nothing, so I also expect the default form not to be nullptr. The defaults-only provider has another use. Its number of registrations plus the number of rows with a Form must be the size of the program's provider. While counting, I check each built row with HoldsRow, using the name from row.Form() because that is the class really registered. Rows without a Form are skipped and must add nothing to the total.

Nothing outside this test file has to change. The only new include is BerichtForms.h for the two report functions; the helper is a plain loop and needs no further header. The remaining assumption is that calling RegisterDefaultForms on a second provider has no side effect that disturbs the first, which is probably so since it takes the provider as its argument. All the new expectations follow from the documented rules of the provider, so I expect them to hold with the program as it is.

@@ -31,10 +31,23 @@
 #include "gui/business/system/frmTextbaustein.h"
 #include "gui/business/system/frmWordReport.h"
 #include "gui/business/system/frmZusatzfeldKlasse.h"
+#include "gui/forms/BerichtForms.h"
 #include "gui/forms/frmQorKernSingle.h"
 
 namespace kalmor::test {
 namespace {
+
+// Whether the provider holds a registration that agrees with the row in everything: the business
+// class, the container class (or none), the kind and the name of the form class. A lookup cannot
+// show this, because a registration without a container answers for every container.
+bool HoldsRow(const TFormProvider& provider, const TBusinessFormRow& row, const std::string& formName) {
+    const TClass container = row.ContainerClass ? row.ContainerClass() : nullptr;
+    for (const TFrmRegEntry& entry : provider.Registrations())
+        if (entry.BusinessClass == row.BusinessClass() && entry.ContainerClass == container &&
+            entry.IsList == row.IsList && formName == entry.FormClass.Class->Name)
+            return true;
+    return false;
+}
 
 // A provider holding every row of the table, each with a form class of its
 // own named after the row's form.
@@ -150,8 +163,12 @@
         // A row without a container class is looked up with its business class as the container,
         // in the way the detail cases above do it.
         TClass container = row.ContainerClass ? row.ContainerClass() : row.BusinessClass();
-        // Names are compared, not rows: a row also passes when another row with the same form name
-        // answers in its place.
+        // The row's own registration has to be there, with the row's container class: the lookup
+        // below would not notice a container that got lost.
+        EXPECT_TRUE(HoldsRow(provider, row, row.FormName))
+            << row.BusinessClass()->Name << (row.IsList ? " list" : " detail") << " is not registered as its row says";
+        // The lookup compares names, not rows: it also passes when another row with the same form
+        // name answers in this row's place.
         EXPECT_EQ(Found(container, row.BusinessClass(), row.IsList), row.FormName)
             << row.BusinessClass()->Name << (row.IsList ? " list" : " detail");
     }
@@ -163,6 +180,10 @@
 TEST(BusinessForms, ALaterRegistrationOfTheSameClassGoesInFront) {
     TFormProvider provider;
     RegisterBusinessForms(provider);
+    // The root has a list form of its own before. Without one the later registration would be the
+    // only candidate, and its answer would say nothing about the order.
+    EXPECT_EQ(provider.FindFormClass(TOrdner::StaticClass(), TKommentarLink::StaticClass(), true).Class,
+              TfrmUserEintragList::StaticClass());
     // Static, so the class info outlives the provider that is given its address.
     static const TClassInfo later{"TfrmLaterList", TProvidedForm::StaticClass()};
     // The null container makes this a registration for lists in containers of every kind, and the
@@ -171,6 +192,9 @@
     // Compares the address, which proves that exactly this registration answered and not another
     // of the same name.
     EXPECT_EQ(provider.FindFormClass(TOrdner::StaticClass(), TKommentarLink::StaticClass(), true).Class, &later);
+    // In front of the root's earlier form only: a subclass with a list form of its own keeps it.
+    EXPECT_EQ(provider.FindFormClass(TOrdner::StaticClass(), TLeistung::StaticClass(), true).Class,
+              TfrmLeistungList::StaticClass());
 }
 
 // As the program registers: the default forms first, then the business
@@ -184,6 +208,20 @@
     RegisterDefaultForms(provider);
     RegisterBusinessForms(provider);
     const TClass folder = TOrdner::StaticClass();
+    // The default forms alone, to compare with: the business forms add one registration for each
+    // row whose form is built, and nothing for the other rows.
+    TFormProvider defaults;
+    RegisterDefaultForms(defaults);
+    auto expected = defaults.Registrations().size();
+    for (const TBusinessFormRow& row : BusinessFormRows()) {
+        if (!row.Form) continue;
+        ++expected;
+        // The name comes from the real form class here, since that is what gets registered.
+        EXPECT_TRUE(HoldsRow(provider, row, row.Form().Class->Name))
+            << row.BusinessClass()->Name << (row.IsList ? " list" : " detail") << " is not registered as its row says";
+    }
+    EXPECT_EQ(provider.Registrations().size(), expected);
+
     // Holds the real form classes this time, so the test compiles only while each of the named
     // forms exists.
     struct Case {
@@ -233,10 +271,22 @@
     // not pass.
     for (const Case& c : cases)
         EXPECT_EQ(provider.FindFormClass(c.container, c.business, c.list).Class, c.form) << c.business->Name;
-    // Only the difference between the two report kinds is checked. The test therefore does not
-    // depend on which form either of them opens in.
-    EXPECT_NE(provider.FindFormClass(TBerichtRb::StaticClass(), TBerichtRb::StaticClass(), false).Class,
-              provider.FindFormClass(TBerichtIntern::StaticClass(), TBerichtIntern::StaticClass(), false).Class);
+    // Each of the two report kinds opens in its own form. The difference alone would not do: it is
+    // also there when one of the lookups finds nothing or only a default form.
+    const TClass berichtRb = provider.FindFormClass(TBerichtRb::StaticClass(), TBerichtRb::StaticClass(), false).Class;
+    const TClass berichtIntern =
+        provider.FindFormClass(TBerichtIntern::StaticClass(), TBerichtIntern::StaticClass(), false).Class;
+    EXPECT_EQ(berichtRb, BerichtRbFormClass().Class);
+    EXPECT_EQ(berichtIntern, BerichtInternFormClass().Class);
+    EXPECT_NE(berichtRb, berichtIntern);
+
+    // The table has no detail form for these classes, so the default forms answer, with the same
+    // form as without the business forms.
+    for (TClass business : {TAdresseintrag::StaticClass(), TKreuztabelleninfo::StaticClass()}) {
+        const TClass fallback = defaults.FindFormClass(business, business, false).Class;
+        EXPECT_NE(fallback, nullptr) << business->Name;
+        EXPECT_EQ(provider.FindFormClass(business, business, false).Class, fallback) << business->Name;
+    }
 }
 
 }  // namespace
